Building the type-name table for a given library wastes work: names are assembled through growing temporary strings, and the core library name is copied for every core type. Saving under another library repeats this, so make name assembly cheaper while keeping every spelling byte for byte.

SaveFileWriter calls SaveTypeNames::For each time it saves under a library other than kSaveLibraryName, so on that path the cost of assembling names is paid per save. List, Map and Pair, and the two comparer names in For, all start from kGeneric + std::string(...). That inserts the namespace in front of a short string, shifts its characters, and then appends the arguments, so the buffer may be reallocated several times. Arg has a further cost: it takes library as const std::string&, so each Core call copies kCoreLibrary, 75 characters long, into a temporary that is thrown away immediately.

I want one local helper that takes the pieces as string views, sums their lengths, reserves once and appends in order. Arg takes string views too, which removes the copy of kCoreLibrary. Caching finished tables per library would avoid more work, but it needs a container that outlives the call and a rule for its growth, which is too much for a fixed, small set of names. Calling reserve separately in each function would repeat the length arithmetic five times and invite mistakes.

Take List(int32), where int32 is "[System.Int32, " followed by the core library name and "]", 91 characters in all. Today the string begins as the 7 characters of "List`1[", becomes 34 once kGeneric is inserted, then 125, then 126. With the helper, 126 is reserved up front and the four pieces are appended without further growth. The result is the same text in both cases. An empty library also stays as it is: Arg("BallType", "") still gives "[BallType, ]".

The views only refer to literals and to strings that live until the call returns, so nothing dangles. These names go into save files, so a test should pin exact spellings from For with a custom library: a list, a dictionary, a pair, both comparers and the nested IntListList, including the comma between bracketed arguments.

@@ -16,24 +16,34 @@
 constexpr const char* kCoreLibrary = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 constexpr const char* kGeneric = "System.Collections.Generic.";
 
+// Reserves the whole length first, so that a long name is not reallocated piece by piece.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // Each argument gets brackets of its own because its library name contains commas, which would
 // otherwise run into the comma between arguments. Map therefore yields the shape Dictionary`2[[K,
 // library],[V, library]].
-std::string Arg(const std::string& type, const std::string& library) {
-    return "[" + type + ", " + library + "]";
+std::string Arg(std::string_view type, std::string_view library) {
+    return Join({"[", type, ", ", library, "]"});
 }
 std::string Core(const std::string& type) {
     return Arg(type, kCoreLibrary);
 }
 
 std::string List(const std::string& arg) {
-    return kGeneric + std::string("List`1[") + arg + "]";
+    return Join({kGeneric, "List`1[", arg, "]"});
 }
 std::string Map(const std::string& key, const std::string& value) {
-    return kGeneric + std::string("Dictionary`2[") + key + "," + value + "]";
+    return Join({kGeneric, "Dictionary`2[", key, ",", value, "]"});
 }
 std::string Pair(const std::string& key, const std::string& value) {
-    return kGeneric + std::string("KeyValuePair`2[") + key + "," + value + "]";
+    return Join({kGeneric, "KeyValuePair`2[", key, ",", value, "]"});
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
     set(SaveType::UniqueIdsPair, Pair(text, int32));
     set(SaveType::BallCounts, Map(ballType, int32));
     set(SaveType::BallCountsPair, Pair(ballType, int32));
-    set(SaveType::StringComparer, kGeneric + std::string("GenericEqualityComparer`1[") + text + "]");
-    set(SaveType::BallTypeComparer, kGeneric + std::string("EnumEqualityComparer`1[") + ballType + "]");
+    set(SaveType::StringComparer, Join({kGeneric, "GenericEqualityComparer`1[", text, "]"}));
+    set(SaveType::BallTypeComparer, Join({kGeneric, "EnumEqualityComparer`1[", ballType, "]"}));
     set(SaveType::IntList, List(int32));
     set(SaveType::IntListList, List(Core(List(int32))));
     set(SaveType::BallsInSetList, List(Arg("BallsInSet", library)));
